The crash dump tests check a saved dump piece by piece, yet they say little about the file it may replace. Nothing checks that a second crash replaces the dump of the first, that a write cut short leaves the earlier dump whole, or that declining keeps it. A write-protected dump is not covered for ordinary users either. The full-memory case ignores the exit code, the note and the permissions, and no check covers the order of the sections. Please cover these, and check that a planted link itself stays in place, so a regression cannot lose somebody's only dump.

The checks on a saved dump are a row of independent `find` calls. For the "yes" answer they ask whether `\nBacktrace:\n`, `\nMemory map:\n` and `[stack]` occur anywhere in the text. The file format is described as the signal, a backtrace and the memory map as text, followed by the raw regions when full memory is wanted. A reader of a dump relies on that order, because raw bytes placed ahead of the text would make the text hard to find.

A small example shows the gap. Take a text that starts with the signal line, then has `\nMemory map:\n` with `[stack]`, and only then `\nBacktrace:\n`. The three present `find` checks all pass, since each one searches from the beginning. If each search starts where the previous one matched, the search for `\nMemory map:\n` starts at the backtrace, returns `std::string::npos`, and the failure names the section that is out of place.

I therefore want one helper, `ExpectInOrder`, that takes the text and the list of parts. It starts each search at the position of the previous match and not after its end. Two headings that share a newline, as `\nBacktrace:\n` and `\nMemory map:\n` would if the backtrace were empty, are then still found. Nothing is loosened, because every string that the old checks demanded is still in the list.

The full-memory test is the thinnest one. It asserts that the child exits, that `Full memory: yes` is there, and that more than 100000 bytes follow the start of the memory section. It does not look at the exit code, at what the prompt prints, or at the permission bits. The full dump is the larger and more private of the two, so it deserves at least the checks that the short one gets.

For the prompt's note after a full dump I compare only the beginning, up to the closing quote of the path. The short dump has its whole sentence pinned elsewhere, and the rest of the note is probably the same for both answers. Nothing I know of promises that, though, and the useful part is that the note says the file is saved and where.

The permission check in the "yes" test uses a local `struct stat` and three lines. The full dump, the second crash and the write-protected file need the same information, so I move it into `EntryInfo`, which returns the whole structure. It uses `lstat`, so it describes the folder entry itself. For a regular file the result is the same as before, and for a link it is what the planted-link cases need.

Those planted cases currently compare the content of `victim.txt` and check that `absent.txt` does not appear. That leaves one outcome unnoticed. If the program renamed a finished file over the link, the victim would keep its text and the link would still be gone. Comparing `st_ino` before and after the crash catches this, and it works for the hard link as well, because a replaced entry would normally have a different inode number. A check of the file type alone would miss the hard link, as both files are regular.

Replacing an earlier dump is the other half of the contract: the dump is written to a temporary file beside the target, which then takes the target's place. The natural test is two real crashes in one folder, first answered "full" and then "yes". The second file must be smaller than the first, say `Full memory: no`, contain no `\nMemory:\n` section and have mode 0600. I leave the second run's output alone, since whether the helper starts a fresh output file for every run still has to be checked.

The point of the temporary file is that a failed write does not cost the user the dump they already have. `ScopedFileSizeLimit` from the test support makes writes past a limit fail as on a full disk, and a child process inherits the limit. With 65536 bytes, a full dump cannot fit, because the existing check already demands more than 100000 bytes after the start of the memory section alone. I keep the limit in an inner block, so that it is gone again before the checks run.

With that limit and an earlier file holding `an earlier dump`, the test expects exactly that text afterwards, and no claim of `Saved dump file` in the output. I do not pin the failure message or the wait status here. Both probably match the other failures, but the wording for a write that breaks off midway is not something I can derive from the existing checks.

Declining is easier. The present test starts from an empty folder, so it proves that no file is created but says nothing about a file that is already there. Running the same crash again with `an earlier dump` in place closes that gap. The second part still expects the child to end by SIGSEGV, and then reads the file back unchanged. It belongs in the same test, because it states the same promise.

A file without a write bit is also meant to be left alone. I set mode 0444 and expect the crash to go on to the system, the message to begin with `Failed to create dump file` and the path, and both content and mode to stay the same. The error reason after the colon stays open. The test returns early for root, since permission bits do not bind root in general and I prefer a check that holds on any machine.

I considered putting the write-protected file into the table of planted entries. Each row there demands an exact reason, so the new case would need either a guessed reason or an optional field that only one row uses. A separate test of a few lines reads better, and the table stays uniform.

None of this needs a different program, and no other test file has to change, because the helpers live in the anonymous namespace. The only new headers are `<string>` and `<vector>`, for types that the helpers name directly. The cost is a few more child processes: two for the second crash, and one each for the failed write, the second refusal and the write-protected file. That seems a fair price for covering what happens to a dump that already exists.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CrashDump.h"
 #include "tests/app/ChildProcess.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using test::CrashRun;
+
+// What the folder entry itself is; a link is not followed.
+struct stat EntryInfo(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that the text holds all the parts, each one after the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        from = found;
+    }
+}
 
 TEST(CrashDumpTest, YesWritesTheSignalBacktraceAndMemoryMapAndEndsQuietly)
 {
@@ -36,15 +57,11 @@
     EXPECT_EQ(dump.rfind("crashtest crash dump\nSignal: 11 (SIGSEGV)\n", 0), 0u);
     EXPECT_NE(dump.find("Address: 0x10\n"), std::string::npos);
     EXPECT_NE(dump.find("Full memory: no\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nBacktrace:\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nMemory map:\n"), std::string::npos);
-    EXPECT_NE(dump.find("[stack]"), std::string::npos);
+    ExpectInOrder(dump, {"Signal: 11 (SIGSEGV)\n", "\nBacktrace:\n", "\nMemory map:\n", "[stack]"});
     EXPECT_EQ(dump.find("\nMemory:\n"), std::string::npos);
     EXPECT_EQ(dump.find("secret tail"), std::string::npos);
     EXPECT_LT(dump.size(), older.size());
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(EntryInfo(path).st_mode & 0777, 0600u);
 }
 
 // The user is warned that the memory holds secrets before being asked.
@@ -59,9 +76,16 @@
 {
     test::TempDir dir;
     CrashRun run = test::CrashInFolder(dir, "full");
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
+    std::string path = dir.File("crashtest.dmp");
+    EXPECT_EQ(run.output.rfind("Saved dump file to '" + path + "'", 0), 0u) << run.output;
+    EXPECT_EQ(EntryInfo(path).st_mode & 0777, 0600u);
     std::string dump = dir.Read("crashtest.dmp");
     EXPECT_NE(dump.find("Full memory: yes\n"), std::string::npos);
+    // The raw memory comes last, so that the text before it stays readable.
+    ExpectInOrder(dump, {"Signal: 11 (SIGSEGV)\n", "\nBacktrace:\n", "\nMemory map:\n", "[stack]",
+                         "\nMemory:\nRegion 0x"});
     size_t memory = dump.find("\nMemory:\nRegion 0x");
     ASSERT_NE(memory, std::string::npos);
     EXPECT_GT(dump.size() - memory, 100000u);
@@ -76,6 +100,12 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_FALSE(std::filesystem::exists(dir.File("crashtest.dmp")));
     EXPECT_EQ(run.output, "");
+    // A dump that is already there stays as it was.
+    dir.Write("crashtest.dmp", "an earlier dump");
+    run = test::CrashInFolder(dir, "no");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_EQ(dir.Read("crashtest.dmp"), "an earlier dump");
 }
 
 TEST(CrashDumpTest, AFileThatCannotBeCreatedIsReportedAndTheCrashGoesOn)
@@ -86,6 +116,53 @@
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(run.output,
               "Failed to create dump file '" + dir.File("crashtest.dmp") + "': Is a directory (error 21)\n");
+}
+
+// The short dump of a second crash takes the place of the full one of the
+// first, with none of the memory left behind its text.
+TEST(CrashDumpTest, ASecondCrashReplacesTheDumpOfTheFirst)
+{
+    test::TempDir dir;
+    CrashRun first = test::CrashInFolder(dir, "full");
+    ASSERT_TRUE(WIFEXITED(first.status)) << first.status;
+    size_t fullSize = dir.Read("crashtest.dmp").size();
+    CrashRun second = test::CrashInFolder(dir, "yes");
+    ASSERT_TRUE(WIFEXITED(second.status)) << second.status;
+    std::string dump = dir.Read("crashtest.dmp");
+    EXPECT_LT(dump.size(), fullSize);
+    EXPECT_NE(dump.find("Full memory: no\n"), std::string::npos);
+    EXPECT_EQ(dump.find("\nMemory:\n"), std::string::npos);
+    EXPECT_EQ(EntryInfo(dir.File("crashtest.dmp")).st_mode & 0777, 0600u);
+}
+
+// The child inherits the limit, which is too small for a full dump.
+TEST(CrashDumpTest, AFailedWriteLeavesTheEarlierDumpWhole)
+{
+    test::TempDir dir;
+    dir.Write("crashtest.dmp", "an earlier dump");
+    CrashRun run;
+    {
+        test::ScopedFileSizeLimit limit(65536);
+        run = test::CrashInFolder(dir, "full");
+    }
+    EXPECT_EQ(run.output.find("Saved dump file"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.Read("crashtest.dmp"), "an earlier dump");
+}
+
+TEST(CrashDumpTest, AnEarlierDumpWithoutAWriteBitIsLeftAlone)
+{
+    // Permission bits bind ordinary users only.
+    if (geteuid() == 0)
+        return;
+    test::TempDir dir;
+    std::string path = dir.File("crashtest.dmp");
+    dir.Write("crashtest.dmp", "a dump to keep");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    CrashRun run = test::CrashInFolder(dir, "yes");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(run.output.rfind("Failed to create dump file '" + path + "': ", 0), 0u) << run.output;
+    EXPECT_EQ(dir.Read("crashtest.dmp"), "a dump to keep");
+    EXPECT_EQ(EntryInfo(path).st_mode & 0777, 0444u);
 }
 
 // Run from a shared folder, the dump never follows a planted link nor writes
@@ -118,9 +195,12 @@
         test::TempDir dir;
         dir.Write("victim.txt", "somebody's file");
         row.plant(dir);
+        const ino_t planted = EntryInfo(dir.File("crashtest.dmp")).st_ino;
         CrashRun run = test::CrashInFolder(dir, "yes");
         ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
         EXPECT_EQ(run.output, "Failed to create dump file '" + dir.File("crashtest.dmp") + "': " + row.reason + "\n");
+        // The planted entry itself is still there, not a new file in its place.
+        EXPECT_EQ(EntryInfo(dir.File("crashtest.dmp")).st_ino, planted);
         EXPECT_EQ(dir.Read("victim.txt"), "somebody's file");
         EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt")));
     }
